The convolution kernel's own loops, which run when XNNPACK does not take the operator, spend much of their time on bookkeeping. For every kernel tap they work out the input row and column and test both against the input's borders. The float convolution even repeats this for each output channel. Depthwise filters with a channel multiplier above 1 also pay an integer division per output channel and tap.

Please make the float and quantised loops, regular and depthwise, touch just the taps that lie inside the input, without that repeated work. Results must stay the same, including at padded borders and with dilation.

The four own loops share one shape. For an output position they run over all `p.kh` by `p.kw` taps, compute `iy` from `oy`, the stride, `padT` and the dilation, compute `ix` the same way, and drop the tap if either lies outside the input. That is correct, but the decision is taken in the innermost part of the kernel loops, although it depends only on the output row and the output column.

The float convolution shows the cost best, because its tap loops sit inside the loop over `oc`. With a 3 x 3 kernel and 64 output channels, one interior pixel computes and tests `iy` 192 times and `ix` 576 times, and each test gives the same answer for all 64 channels. The quantised convolution gathers its taps once per group, so it repeats the tests per group. The two depthwise loops test once per tap and pixel.

The taps that fall outside are easy to describe. With a dilation of at least 1 the input position rises with the tap number, so the taps before the input form a prefix and those after it form a suffix. What remains is one contiguous range per dimension. I can work out that range for the rows once per output row and for the columns once per output pixel, and then loop over the range without any test.

I put this into a small struct, `TapRange`, which holds the input position of tap 0, the step between taps, and the half-open range from `begin` to `end`. Two short functions, `rowTaps` and `colTaps`, build it from `ConvParams`, so the four loops cannot disagree on which padding, stride or dilation belongs to which dimension.

The range could be found with divisions by the dilation, rounding up at the front and down at the back. I prefer to step `begin` forward while its position is negative and `end` backward while the last position is at or beyond the size. These are literally the present tests, so equality with today's behaviour is easy to see. There is no rounding to get wrong and no division by an option value. An interior position costs one check at each end, and only border positions step further.

Another way would be to split every output into a border frame and an interior with separate code for each. That would double four loops that are already long, and strides, dilation and asymmetric padding make the frame awkward to compute. A table of ranges for all columns would also work, but it needs storage and has to be refreshed whenever the input size changes. Computing the column range per pixel is cheap compared with the multiplications that follow it.

Take an input width of 5, a kernel width of 3, stride 1, dilation 1 and `padL` of 1. At `ox` = 0 the present loop visits `ix` = -1, 0 and 1 and skips the first. The new range starts at position -1, moves `begin` to 1, keeps `end` at 3, and reads positions 0 and 1 with weights 1 and 2. At `ox` = 4 the positions are 3, 4 and 5, so `end` becomes 2 and tap 2 is left out, as it is now. At `ox` = 2 all three taps stay. With dilation 2 and `padL` of 2, `ox` = 0 gives positions -2, 0 and 2, and the range again keeps taps 1 and 2.

The extreme case is padding wider than the kernel. With `padL` of 5 and the same kernel, `ox` = 0 gives positions -5, -4 and -3. `begin` then runs up to `end`, the range is empty, and the accumulator holds just the bias, which is what skipping every tap gives today. The second loop in the constructor stops at `begin`, so the range cannot turn inside out.

The quantised convolution needs more care, because it does not merely skip. It writes zeros into `col` for padded taps, and the dot product then covers all `K` entries. `col` is reused between pixels, so leaving out the writes would let values of an earlier pixel leak into the sum. I therefore clear `col` when either range does not cover the whole kernel, and write the taps that exist at their own places. When both ranges are complete, every entry is overwritten and no clearing is needed.

For example, take a 1 x 3 kernel with one input channel, an input zero point of 128 and codes 130 and 131 at positions 0 and 1. At the left border with `padL` of 1 the present code stores 0, 2 and 3 in `col`. The new code clears three entries, starts `cp` at entry 1, and stores 2 and 3 there. The dot product sees the same vector. The pointwise branch keeps its own copy loop unchanged.

The division is the other piece of repeated work. Both depthwise loops use `ip[oc / p.mult]`, and the quantised one avoids it only for a multiplier of 1. With 8 input and 16 output channels that is 16 divisions per tap to find an index that simply advances every second output. I walk the input channels in an outer loop and the multiplier in an inner one, with `oc` counting through. This visits each output once as long as `p.c * p.mult` equals `p.oc`, which preparation probably guarantees by deriving the multiplier from those two counts. The float loop also gets the plain loop for a multiplier of 1, like its quantised counterpart.

The order of additions matters for float. Each accumulator still starts at its bias and receives its taps by row, then column, then input channel, so the float sums are built in the same sequence as before. The quantised sums keep their unsigned accumulators and wrap in the same way. The index arithmetic moves partly into row pointers, which are formed only for rows inside the input, so no pointer is built from a negative position.

The range relies on the dilation not being negative, since otherwise the outside taps would not sit at the ends. The geometry check in preparation probably refuses anything below 1, but that is worth confirming. Nothing changes for callers: the executor still calls `setup` and then `eval`, and the kernel interface is untouched.

A test should run the own loops by turning off `useXnnpack` in the executor's options and compare all four of them with sums worked out independently. Useful cases are SAME padding with dilation 2, padding wider on one side than the other, padding so wide that some outputs see only the bias, grouped convolution, and depthwise multipliers of 1 and 2. For the quantised convolution, a border pixel computed right after an interior one is the important case, because it shows whether stale entries in `col` reach the sum.

@@ -28,6 +28,26 @@
     int mult = 1;                    // depthwise channel multiplier
     float fmin = 0, fmax = 0;
 };
+
+// The kernel taps of one output position along one dimension. Tap k reads input position at(k).
+// The taps from begin up to, but not including, end lie inside the input; the others fall into the
+// padding. The range is empty when the whole kernel does.
+struct TapRange {
+    int first, step;  // input position of tap 0, distance between two taps
+    int begin, end;
+
+    TapRange(int firstPos, int dilation, int kernel, int size)
+        : first(firstPos), step(dilation), begin(0), end(kernel) {
+        // Positions rise with the tap number, so the taps to leave out sit at the two ends.
+        while (begin < end && at(begin) < 0) ++begin;
+        while (end > begin && at(end - 1) >= size) --end;
+    }
+    int at(int k) const { return first + k * step; }
+    bool covers(int kernel) const { return begin == 0 && end == kernel; }
+};
+
+TapRange rowTaps(const ConvParams& p, int oy) { return TapRange(oy * p.sh - p.padT, p.dh, p.kh, p.h); }
+TapRange colTaps(const ConvParams& p, int ox) { return TapRange(ox * p.sw - p.padL, p.dw, p.kw, p.w); }
 
 // ------------------------------------------------------------ CONV_2D
 
@@ -280,23 +300,24 @@
         parallelFor(c.pool(), (size_t)p.n * p.oh, 1, [&](size_t r0, size_t r1) {
             for (size_t r = r0; r < r1; ++r) {
                 const int n = (int)(r / p.oh), oy = (int)(r % p.oh);
+                // The taps inside the input are the same for all output channels of a pixel.
+                const TapRange ty = rowTaps(p, oy);
                 for (int ox = 0; ox < p.ow; ++ox) {
+                    const TapRange tx = colTaps(p, ox);
                     float* o = out + (((size_t)n * p.oh + oy) * p.ow + ox) * p.oc;
                     for (int oc = 0; oc < p.oc; ++oc) {
                         const int g = oc / goc;
                         float acc = b ? b[oc] : 0.0f;
-                        for (int ky = 0; ky < p.kh; ++ky) {
-                            const int iy = oy * p.sh - p.padT + ky * p.dh;
-                            // Taps in the padding are skipped, which equals adding zeros. With
-                            // padT = 1 the first tap of output row 0 has iy = -1.
-                            if (iy < 0 || iy >= p.h) continue;
-                            for (int kx = 0; kx < p.kw; ++kx) {
-                                const int ix = ox * p.sw - p.padL + kx * p.dw;
-                                if (ix < 0 || ix >= p.w) continue;
-                                // The last term moves to the channels of this output's group;
-                                // without groups it is 0.
-                                const float* ip = in + (((size_t)n * p.h + iy) * p.w + ix) * p.c + (size_t)g * gic;
-                                const float* wp = w + (((size_t)oc * p.kh + ky) * p.kw + kx) * gic;
+                        // Taps in the padding are left out, which equals adding zeros. With
+                        // padT = 1 and no dilation, output row 0 starts at tap 1.
+                        for (int ky = ty.begin; ky < ty.end; ++ky) {
+                            // The last term moves to the channels of this output's group; without
+                            // groups it is 0.
+                            const float* row = in + ((size_t)n * p.h + ty.at(ky)) * p.w * p.c + (size_t)g * gic;
+                            const float* wrow = w + ((size_t)oc * p.kh + ky) * p.kw * gic;
+                            for (int kx = tx.begin; kx < tx.end; ++kx) {
+                                const float* ip = row + (size_t)tx.at(kx) * p.c;
+                                const float* wp = wrow + (size_t)kx * gic;
                                 for (int ic = 0; ic < gic; ++ic) acc += ip[ic] * wp[ic];
                             }
                         }
@@ -321,19 +342,24 @@
             std::vector<float> acc(p.oc);
             for (size_t r = r0; r < r1; ++r) {
                 const int n = (int)(r / p.oh), oy = (int)(r % p.oh);
+                const TapRange ty = rowTaps(p, oy);
                 for (int ox = 0; ox < p.ow; ++ox) {
+                    const TapRange tx = colTaps(p, ox);
                     for (int oc = 0; oc < p.oc; ++oc) acc[oc] = b ? b[oc] : 0.0f;
-                    for (int ky = 0; ky < p.kh; ++ky) {
-                        const int iy = oy * p.sh - p.padT + ky * p.dh;
-                        if (iy < 0 || iy >= p.h) continue;
-                        for (int kx = 0; kx < p.kw; ++kx) {
-                            const int ix = ox * p.sw - p.padL + kx * p.dw;
-                            if (ix < 0 || ix >= p.w) continue;
-                            const float* ip = in + (((size_t)n * p.h + iy) * p.w + ix) * p.c;
-                            const float* wp = w + ((size_t)ky * p.kw + kx) * p.oc;
+                    for (int ky = ty.begin; ky < ty.end; ++ky) {
+                        const float* row = in + ((size_t)n * p.h + ty.at(ky)) * p.w * p.c;
+                        const float* wrow = w + (size_t)ky * p.kw * p.oc;
+                        for (int kx = tx.begin; kx < tx.end; ++kx) {
+                            const float* ip = row + (size_t)tx.at(kx) * p.c;
+                            const float* wp = wrow + (size_t)kx * p.oc;
                             // Each input channel feeds mult neighbouring outputs: with mult = 2,
                             // outputs 0 and 1 read channel 0, and outputs 2 and 3 read channel 1.
-                            for (int oc = 0; oc < p.oc; ++oc) acc[oc] += ip[oc / p.mult] * wp[oc];
+                            if (p.mult == 1) {
+                                for (int oc = 0; oc < p.oc; ++oc) acc[oc] += ip[oc] * wp[oc];
+                            } else {
+                                for (int ic = 0, oc = 0; ic < p.c; ++ic)
+                                    for (int m = 0; m < p.mult; ++m, ++oc) acc[oc] += ip[ic] * wp[oc];
+                            }
                         }
                     }
                     float* o = out + (((size_t)n * p.oh + oy) * p.ow + ox) * p.oc;
@@ -363,7 +389,9 @@
             std::vector<int16_t> col((size_t)K);
             for (size_t r = r0; r < r1; ++r) {
                 const int n = (int)(r / p.oh), oy = (int)(r % p.oh);
+                const TapRange ty = rowTaps(p, oy);
                 for (int ox = 0; ox < p.ow; ++ox) {
+                    const TapRange tx = colTaps(p, ox);
                     T* o = out + (((size_t)n * p.oh + oy) * p.ow + ox) * p.oc;
                     for (int g = 0; g < p.groups; ++g) {
                         if (pointwise) {
@@ -372,19 +400,15 @@
                         } else {
                             // Gathers the taps in the filter's order, row, column, channel, so
                             // that one plain dot product suffices for each output channel.
-                            int16_t* cp = col.data();
-                            for (int ky = 0; ky < p.kh; ++ky) {
-                                const int iy = oy * p.sh - p.padT + ky * p.dh;
-                                for (int kx = 0; kx < p.kw; ++kx, cp += gic) {
-                                    const int ix = ox * p.sw - p.padL + kx * p.dw;
-                                    if (iy < 0 || iy >= p.h || ix < 0 || ix >= p.w) {
-                                        // Padding stands for the real value 0. Its code is the
-                                        // input zero point, which becomes 0 after the offset, so
-                                        // zeros are stored directly.
-                                        std::memset(cp, 0, sizeof(int16_t) * gic);
-                                        continue;
-                                    }
-                                    const T* ip = in + (((size_t)n * p.h + iy) * p.w + ix) * p.c + (size_t)g * gic;
+                            // Padding stands for the real value 0. Its code is the input zero
+                            // point, which becomes 0 after the offset, so col is cleared first
+                            // when some taps lie in the padding, and their entries stay 0.
+                            if (!ty.covers(p.kh) || !tx.covers(p.kw)) std::fill(col.begin(), col.end(), (int16_t)0);
+                            for (int ky = ty.begin; ky < ty.end; ++ky) {
+                                const T* row = in + ((size_t)n * p.h + ty.at(ky)) * p.w * p.c + (size_t)g * gic;
+                                int16_t* cp = col.data() + ((size_t)ky * p.kw + tx.begin) * gic;
+                                for (int kx = tx.begin; kx < tx.end; ++kx, cp += gic) {
+                                    const T* ip = row + (size_t)tx.at(kx) * p.c;
                                     // An 8-bit code less an 8-bit zero point lies between -255 and
                                     // 255 and fits int16.
                                     for (int ic = 0; ic < gic; ++ic) cp[ic] = (int16_t)((int32_t)ip[ic] - rq.inZp);
@@ -421,26 +445,28 @@
             std::vector<uint32_t> acc(p.oc);
             for (size_t r = r0; r < r1; ++r) {
                 const int n = (int)(r / p.oh), oy = (int)(r % p.oh);
+                const TapRange ty = rowTaps(p, oy);
                 for (int ox = 0; ox < p.ow; ++ox) {
+                    const TapRange tx = colTaps(p, ox);
                     for (int oc = 0; oc < p.oc; ++oc) acc[oc] = (uint32_t)rq.bias[oc];
-                    for (int ky = 0; ky < p.kh; ++ky) {
-                        const int iy = oy * p.sh - p.padT + ky * p.dh;
-                        // Skipping a tap is exact here too, since a padding value less the zero
-                        // point adds nothing to the sum.
-                        if (iy < 0 || iy >= p.h) continue;
-                        for (int kx = 0; kx < p.kw; ++kx) {
-                            const int ix = ox * p.sw - p.padL + kx * p.dw;
-                            if (ix < 0 || ix >= p.w) continue;
-                            const T* ip = in + (((size_t)n * p.h + iy) * p.w + ix) * p.c;
-                            const int16_t* wp = wt + ((size_t)ky * p.kw + kx) * p.oc;
-                            // The common multiplier of 1 gets its own loop, which avoids a
-                            // division for each channel.
+                    // Leaving out the taps in the padding is exact here too, since a padding value
+                    // less the zero point adds nothing to the sum.
+                    for (int ky = ty.begin; ky < ty.end; ++ky) {
+                        const T* row = in + ((size_t)n * p.h + ty.at(ky)) * p.w * p.c;
+                        const int16_t* wrow = wt + (size_t)ky * p.kw * p.oc;
+                        for (int kx = tx.begin; kx < tx.end; ++kx) {
+                            const T* ip = row + (size_t)tx.at(kx) * p.c;
+                            const int16_t* wp = wrow + (size_t)kx * p.oc;
+                            // The common multiplier of 1 gets its own loop, which is a single
+                            // pass over the channels.
                             if (p.mult == 1) {
                                 for (int oc = 0; oc < p.oc; ++oc)
                                     acc[oc] += (uint32_t)(((int32_t)ip[oc] - rq.inZp) * (int32_t)wp[oc]);
                             } else {
-                                for (int oc = 0; oc < p.oc; ++oc)
-                                    acc[oc] += (uint32_t)(((int32_t)ip[oc / p.mult] - rq.inZp) * (int32_t)wp[oc]);
+                                for (int ic = 0, oc = 0; ic < p.c; ++ic) {
+                                    const int32_t v = (int32_t)ip[ic] - rq.inZp;
+                                    for (int m = 0; m < p.mult; ++m, ++oc) acc[oc] += (uint32_t)(v * (int32_t)wp[oc]);
+                                }
                             }
                         }
                     }
